Sending a block can hang the calling program for as long as the receiving process stays stuck: connecting waits without limit when the receiver's queue is full, and sending waits without limit once the socket buffer is full. On the receiving side, the read timeout counts only idle polls, so a sender that trickles its bytes holds the listener well past that timeout.

Both directions should have a real upper limit on elapsed time. A send that cannot finish within about two seconds should return false, and a block not fully received within kReadTimeoutMs should be dropped. Prompt transfers should work as before.

SendCopyData creates a blocking socket, calls connect and hands the encoded block to sendAll. Neither of those two calls has a time limit. If the receiving process is stopped or busy and its queue of pending connections is full, connect sleeps until somebody accepts. If the connection succeeds but nobody reads, send sleeps as soon as the socket buffer is full. The help viewer launcher returns the result of SendCopyData directly, so it probably runs on the main thread, and there a stuck viewer means a frozen window.

The receiving side has a timeout, but it does not measure what its comment promises. readBlock says that it waits at most timeoutMs in all, yet it adds 50 to waited only when a poll of 50 ms ends with nothing to read. A poll that returns because data arrived adds nothing, however long it waited. A poll interrupted by a signal adds nothing either.

Take a block with 100 bytes of data, which is 112 bytes with the header, sent one byte every 40 ms. Under the present lines every poll returns before its 50 ms are over, so waited stays 0 and the loop runs for about 4.4 seconds before the block is complete. The limit passed in is kReadTimeoutMs, which is 1000, and the event loop that called AcceptOne is held for the whole time. With a true limit, reading stops after about 1000 ms with roughly 25 bytes in hand, readBlock returns false and the handler is not called.

Both problems have the same cure, which is a point in time fixed when the work starts, with every wait drawing on what is left until then. QDeadlineTimer from Qt Core expresses exactly that, and this code already uses Qt Core throughout. I pass the same deadline object through all steps of a transfer, so no step can start a fresh allowance for itself.

The wait itself belongs in one helper, waitReady, because reading and writing differ only in the poll event. It checks hasExpired before each poll, which matters for the trickling sender: a poll with a timeout of zero still reports data that has just arrived, so a loop that relied on poll alone could continue past the limit. An interrupted poll goes round again with the remaining time. A hang-up or a socket error counts as ready, so the recv or send that follows reports the real outcome.

I considered SO_SNDTIMEO and SO_RCVTIMEO, which would leave the sockets blocking and need less code. They limit each call separately, however, so a receiver that drains a little at a time would renew the allowance with every send. That is the same kind of error as the one in readBlock now. Nonblocking sockets with a shared deadline give a limit on the whole transfer.

A fully asynchronous receiver, with one notifier per accepted peer, would free the event loop even during the permitted second. The tests call AcceptOne directly after sending and probably rely on the block having been handled when it returns, so that design would change what AcceptOne means. Keeping it synchronous with an honest limit is the smaller promise, and it is the one that the name kReadTimeoutMs already makes.

Connecting needs special care. On Linux a nonblocking connect to a local stream socket does not report EINPROGRESS when the listener's queue is full; it fails with EAGAIN, and no poll event announces that there is room again. So connectTo has to try again after a short pause, for which I choose 20 ms, cut short when less time is left. Any other error, such as a missing socket file or a refused connection, ends the attempt at once, so the quick false for a socket that nobody serves stays quick.

In sendAll the order is to send first and wait only on EAGAIN. A small block therefore never reaches poll at all. With three bytes of data the block is 15 bytes; when the queue has room, connect succeeds, a single send normally takes all 15 bytes, and the result is true even before the receiver accepts, as it is now. When the queue is full and stays full, the present code does not return, while the new code returns false after about 2000 ms.

The sender's limit needs a justified value. AcceptOne reads one peer to the end before it returns, so a sender may have to wait while another one uses its full kReadTimeoutMs, and then needs time for its own block. Twice kReadTimeoutMs covers that, and deriving it from the constant keeps the two related if the listener's value changes. It can stay local to this code, because no caller chooses it.

The deadline is tested where the code would wait, not after each successful send. The total can therefore exceed the limit by the time of the system calls in progress, which is negligible. A send that gives up may already have delivered part of the block. SendCopyData closes the socket in that case, so the receiver gets an end of stream before the block is complete, recv returns 0 and readBlock returns false. No partial block reaches the handler.

On the accepting side the peer socket becomes nonblocking too, through the flag to accept4. After waitReady reports input, recv should have something to return, but if it does not, EAGAIN now sends the loop back to the wait instead of blocking outside the deadline. Decoding still comes before each wait, so an oversized header is refused as early as today, and a block completed by the last recv is accepted without another look at the clock.

There are two differences that a caller can notice. SendCopyData can return false because time ran out, which fits its description as false when the block could not all be sent. A sender that is steadily active but needs more than kReadTimeoutMs for its block is now dropped, where it used to be heard. That is the purpose of the constant, which is described as the time one sender may take to hand over its block.

Tests should pin down both limits with generous margins. One test connects a raw socket, trickles a block at 40 ms per byte from a second thread, and checks that AcceptOne returns well before the 4.4 seconds and that the handler stays silent. Another listens without accepting, sends a block much larger than the socket buffer, and expects false within a few seconds. A third fills the queue with idle connections and expects the same from a small block. An ordinary round trip should still deliver an equal message.

@@ -2,10 +2,16 @@
  * Carries a block of bytes between the user's own processes over local stream sockets, one
  * connection per block. A sender connects, writes a 12-byte header and the data, and closes. The
  * listener's notifier wakes AcceptOne for each waiting peer, which checks the peer's user, reads
- * one block with DecodeCopyData under a timeout and passes it to the handler.
+ * one block with DecodeCopyData and passes it to the handler.
+ *
+ * Neither end waits for the other without limit. Each sets one deadline when its work starts, and
+ * every later wait draws on what is left of it: the sender's covers the connection and all of the
+ * data, the listener's covers the reading of the whole block. The sockets that carry data are
+ * nonblocking, so all waiting is done in poll, which is given the remaining time.
  */
 #include "platform/CopyData.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
@@ -22,6 +28,13 @@
 
 namespace {
 
+// How long SendCopyData may take in all. A listener reads one sender at a time, so this leaves room
+// for another sender that uses up its whole allowance and then for as long again for this block.
+constexpr int kSendTimeoutMs = 2 * CopyDataListener::kReadTimeoutMs;
+
+// The pause between two attempts to connect while the listener's queue is full.
+constexpr int kConnectRetryMs = 20;
+
 bool toAddress(const QString& path, sockaddr_un* address)
 {
     // The path must fit sun_path with room for the terminating zero that the zeroed address
@@ -35,13 +48,57 @@
     return true;
 }
 
-bool sendAll(int fd, const QByteArray& bytes)
+// Waits until the socket is ready for the events; false when the deadline passes first. A hang-up
+// or a socket error counts as ready, so the call that follows reports it.
+bool waitReady(int fd, short events, const QDeadlineTimer& deadline)
+{
+    // The deadline is checked before each poll, because a poll without any time left would still
+    // report a socket that happens to be ready.
+    while (!deadline.hasExpired()) {
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Returns a nonblocking socket connected to the address, or -1 when nobody listens there or the
+// listener's queue stays full until the deadline.
+int connectTo(const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // A full queue is reported as EAGAIN. No poll event tells when it has room again, so the
+        // connection is tried anew after a pause; any other error is final.
+        if (errno != EAGAIN || deadline.hasExpired()) {
+            ::close(fd);
+            return -1;
+        }
+        ::poll(nullptr, 0, int(qMin<qint64>(kConnectRetryMs, deadline.remainingTime())));
+    }
+    return fd;
+}
+
+// Sends all the bytes over a nonblocking socket; false on an error or when the deadline passes
+// while the receiver leaves no room for more.
+bool sendAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a receiver that closed early an error return rather than a SIGPIPE
         // that would end the program.
         const ssize_t sent = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        // The socket's buffer is full until the receiver reads some of it.
+        if (sent < 0 && errno == EAGAIN) {
+            if (!waitReady(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (sent < 0 && errno == EINTR)
             continue;
         // A send of zero bytes counts as failure, so the loop cannot spin without progress.
@@ -52,12 +109,11 @@
     return true;
 }
 
-// Reads up to the whole block from one sender, waiting at most timeoutMs in all.
-bool readBlock(int fd, qsizetype maxData, int timeoutMs, CopyDataMessage* message)
+// Reads up to the whole block from one sender over a nonblocking socket. Time spent receiving
+// counts like time spent idle, so a sender that trickles its bytes is given up at the deadline too.
+bool readBlock(int fd, qsizetype maxData, const QDeadlineTimer& deadline, CopyDataMessage* message)
 {
     QByteArray bytes;
-    int waited = 0;
-    constexpr int step = 50;
     for (;;) {
         qsizetype used = 0;
         // Decoding runs before each wait, so an oversized header is refused as soon as its 12
@@ -70,23 +126,12 @@
         case CopyDataDecode::Incomplete:
             break;
         }
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, step);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return false;
-        // Only polls that end with nothing to read add 50 ms to waited; time spent receiving does
-        // not count toward timeoutMs.
-        if (ready == 0) {
-            waited += step;
-            if (waited >= timeoutMs)
-                return false;
-            continue;
-        }
+        if (!waitReady(fd, POLLIN, deadline))
+            return false;
         char buffer[4096];
         const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (got < 0 && errno == EINTR)
+        // With nothing to read after all, the loop goes back to waiting under the same deadline.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got <= 0)
             return false;
@@ -139,11 +184,14 @@
     sockaddr_un address;
     if (!toAddress(socketPath, &address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline serves both steps, so time spent on connecting is not granted again for the data.
+    const QDeadlineTimer deadline(kSendTimeoutMs);
+    const int fd = connectTo(address, deadline);
     if (fd < 0)
         return false;
-    const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-                      sendAll(fd, EncodeCopyData(message));
+    // When time runs out midway, closing the socket ends the stream early and the receiver drops
+    // the incomplete block.
+    const bool sent = sendAll(fd, EncodeCopyData(message), deadline);
     ::close(fd);
     return sent;
 }
@@ -201,7 +249,9 @@
         return;
     // The listening socket is nonblocking, so a wake-up with nobody waiting returns here without
     // blocking the event loop.
-    const int peer = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // The peer's socket is nonblocking as well, so that only readBlock's deadline decides how long
+    // its sender is waited for.
+    const int peer = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (peer < 0)
         return;
     ucred credentials{};
@@ -210,7 +260,7 @@
     // Another user's process is not heard, whatever the folder's rights.
     const bool ownUser = ::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
                          credentials.uid == ::getuid();
-    const bool read = ownUser && readBlock(peer, m_nMaxData, kReadTimeoutMs, &message);
+    const bool read = ownUser && readBlock(peer, m_nMaxData, QDeadlineTimer(kReadTimeoutMs), &message);
     ::close(peer);
     // The handler runs after the peer is closed, so a slow handler does not hold the sender's
     // connection.
